The crash tests should show that a crash report's details survive on their way to the user's log and the service. Today the end-to-end test only looks for a file ending in `.crash` in the log folder, so an empty report would satisfy that check. The sample report also has a fault address of zero, which looks the same as an address that was not read. Please have the tests read the written report and confirm that its error code, address and flags reach both the abnormal-report page and the log. Please also cover a sample report with a nonzero address.

The end of the crash test walks the log folder, sets `found` when an entry has the extension `.crash`, and expects `found` to be true. It then searches the log for `ErrorCode = 0000000B`. Nothing there opens the file, so the two checks are independent: one says that a file exists, the other says that the log mentions signal 11. Whether the file, the log and the posted report describe the same fault is left open.

That matters because the report file is the source of the other two. The header for the crash handling says that the handler writes a report, that the client starts again in a report mode, and that this mode logs the report's lines and posts it. It also describes the error code, address and flags in `CrashTexts` as the texts that the log and the posted report give. The test can therefore hold all three places to one set of values.

I read the file with `ReadCrashReport` instead of searching its raw text. The raw layout is only known to the tests through sample strings, and a search for a header field such as the process number would tie the end-to-end test to spacing that no other check needs. `ReadCrashReport` already turns the report into the strings of interest, so I compare its `errorCode` with `ErrorCode = 0000000B   ` and then look for `errorCode`, `address` and `flags` in the posted body and in the log.

I do not write down an expected address or flags value for the real crash. Those depend on how the probe faults, and the test has no need to know that. Taking them from the report keeps the check about agreement, which is the property that matters. The frame's function and module stay out of the comparison as well, because the first frame depends on how the backtrace is taken in a sanitizer build.

The error code, address and flags strings in `CrashTexts` end in spaces, for example three after the error code. A log line or a posted field may reasonably lose padding at its end, so `Unpadded` cuts trailing spaces before the search. With `ErrorCode = 0000000B   ` it searches for `ErrorCode = 0000000B`, the same text the present log check uses. An input of spaces alone becomes an empty string, because `find_last_not_of` returns `npos` and adding one wraps to zero. The formatted fields always contain a label, so that case does not weaken the search here.

Take a `.crash` file of zero bytes as an example. Under the present lines `found` becomes true and the folder check passes. Under the new lines `ReportsIn` returns one empty string, and `ReadCrashReport` gives an error code of zeros, as it already does for a text it cannot read. The comparison with `0000000B` then fails. With no `.crash` file at all, the list is empty and the assertion stops the test with the same message as before. I put the existing log check ahead of that assertion so that it still runs in this case.

The sample-based test has a related weak spot. Its address is `0x0000000000000000`, so the expected text is all zeros, and an unreadable report already yields zeros for the error code. A parser that never read the address and left it at zero would probably pass. The second sample uses signal 7, code 2 and address `0x000000000000beef`, and expects `00000007`, `00000002` and `0000BEEF`. These three numbers differ from each other and from zero, so a swapped or skipped field shows up, and the letters pin the upper-case hexadecimal form.

I keep that address within eight digits on purpose. The header gives the format as `%08X`, and it does not settle what happens to a wider address, so a test that expected one result would be guessing. The program counter in the sample is a wide value, which also makes it obvious if the wrong field of that line is taken for the address.

The comparison comes after the crashed process has ended, when the report mode has probably finished with both the file and the log, so no further waiting is needed. Each failure message carries the missing text, and the message for the posted report also prints the body. The comment at the top of the file has to mention the log too, since the test now holds it to the report's texts. Reading the file needs `<fstream>` and `<iterator>`, and the production code needs no change.

@@ -1,11 +1,14 @@
-// A crash of the client: a report in the log folder, the report on the service's
-// abnormal-report page, and notice 403 before the crashed process ends by its signal.
+// A crash of the client: a report in the log folder, its texts on the service's
+// abnormal-report page and in the client's log, and notice 403 before the crashed
+// process ends by its signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "CrashHandling.h"
 #include "ShellTestSupport.h"
@@ -16,6 +19,20 @@
 
 using namespace shelltest;
 using fake::PortalPage;
+
+// The contents of the crash reports in a log folder.
+std::vector<std::string> ReportsIn(const std::filesystem::path& folder) {
+  std::vector<std::string> reports;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".crash") continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    reports.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return reports;
+}
+
+// A report's text without the spaces that pad its end.
+std::string Unpadded(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
 TEST(CrashReport, TheReportTextsOfAReport) {
   const std::string report =
@@ -36,6 +53,21 @@
   const CrashTexts none = ReadCrashReport("nothing readable");
   EXPECT_EQ(none.module, "N/A");
   EXPECT_EQ(none.errorCode, "ErrorCode = 00000000   ");
+}
+
+// Numbers that differ from each other and from the zeros of an unreadable report.
+TEST(CrashReport, TheNumbersOfAReportAreReadFromTheirFields) {
+  const std::string report =
+      "program: /opt/trelm/bin/trelm   process: 4321   thread: 4321\n"
+      "signal: SIGBUS (7)   code: BUS_ADRERR (2)   address: 0x000000000000beef   pc: 0x000055d0c0ffee00\n"
+      "time: 2026-12-14 17-02-03-456   seconds: 1797238923\n"
+      "backtrace:\n"
+      "/opt/trelm/bin/trelm(_ZN7CShadow9EndClientEv+0x1f) [0x55d0c0ffee00]\n";
+  const CrashTexts t = ReadCrashReport(report);
+  EXPECT_EQ(t.errorCode, "ErrorCode = 00000007   ");
+  EXPECT_EQ(t.address, "Address = 0000BEEF   ");
+  EXPECT_EQ(t.flags, "Flags = 00000002    ");
+  EXPECT_EQ(t.function, "_ZN7CShadow9EndClientEv+0x1f");
 }
 
 TEST(CrashReport, ACrashIsReportedAndAnnounced) {
@@ -71,11 +103,17 @@
   }
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  bool found = false;
-  for (const auto& entry : std::filesystem::directory_iterator(env.LogFolder()))
-    if (entry.path().extension() == ".crash") found = true;
-  EXPECT_TRUE(found) << "no report in the log folder";
-  EXPECT_NE(env.LogText().find("ErrorCode = 0000000B"), std::string::npos);
+  const std::string log = env.LogText();
+  EXPECT_NE(log.find("ErrorCode = 0000000B"), std::string::npos);
+  const std::vector<std::string> written = ReportsIn(env.LogFolder());
+  ASSERT_FALSE(written.empty()) << "no report in the log folder";
+  // The file, the page and the log tell of the same fault.
+  const CrashTexts crash = ReadCrashReport(written[0]);
+  EXPECT_EQ(crash.errorCode, "ErrorCode = 0000000B   ") << written[0];
+  for (const std::string& text : {crash.errorCode, crash.address, crash.flags}) {
+    EXPECT_NE(body.find(Unpadded(text)), std::string::npos) << "not posted: " << text << "\n" << body;
+    EXPECT_NE(log.find(Unpadded(text)), std::string::npos) << "not in the log: " << text;
+  }
 }
 
 }  // namespace
